When a save replaces an existing data file, the new file takes over the old one's permission bits but nothing else. Its group becomes whatever a newly made file gets, so where two players share the files through a group, the kept group bits then apply to the wrong group and the other player may be locked out. Comments and tags that somebody attached to the file as `user.` extended attributes disappear too. A replacing save should carry over the group and those attributes wherever the system allows it. Where it does not, the save should still go through as it does today.

A save that replaces a file does not write into the old file. It makes a new temporary file with `createTemporary` and, as the class promises, renames it over the old one on commit. The result is therefore a different inode, and whatever the old inode carried besides its content is lost unless the save copies it. The present constructor copies one thing: it calls `fchmod` on `handle_` with `old.st_mode & 07777`. Group and extended attributes are not considered at that point.

The group matters because the permission bits are kept without it. Take an old file with mode 0660 and group 1005, saved by a player whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the new file has mode 0660 and group 1000. The group bits look right, but they now grant access to group 1000. The second player, who reached the file through group 1005, can no longer open it. With the new lines the file ends with mode 0660 and group 1005, provided the saving player belongs to that group.

Extended attributes are a smaller loss but just as silent. If the old file has `user.comment` set to `house rules`, the present lines produce a file without that attribute, because only the mode is applied to the fresh inode. With the new lines `user.comment` is read from the old file and set on the temporary one, so the comment survives the rename.

I could avoid the whole question by writing into the old file, since the class already has an in-place mode. That would be the wrong trade: in-place saving needs a journal and exists for folders that take no new files. The rename is what makes the ordinary save safe, so I keep it and make the new inode resemble the old one more closely.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the system: labels and similar entries are assigned by policy when a file is made, and an ordinary process often may not set them anyway. The `user.` namespace is where people and desktop programs put their own notes, and that is the data a save should not throw away. I also leave the owner alone, because giving a file to another user needs privileges that a player's program normally lacks.

Order is important in the new helper `takeAfter`. Setting a `user.` attribute requires write permission on the file, judged by its mode at that moment. The old mode may deny its owner writing, for example 0460 on a file that the player could write only through the group. The attributes therefore go first, while the temporary file still has the mode it was created with. The group comes next, and the mode comes last, because changing a file's group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts back what the old mode had.

Every one of these steps is best effort, in line with the present `fchmod`, whose result is deliberately discarded. A file system without extended attributes makes `listxattr` fail, and `userAttributes` then returns an empty list. A player outside the old group gets a refusal from `fchown`, and the new file keeps the group it was made with, exactly as today. An attribute that cannot be read or set is skipped and the next one is tried. Refusing to save a game's data because a comment could not be copied would be worse than losing the comment.

One detail concerns the discarded result of `fchown`. The C library commonly marks that function so that the compiler warns about an ignored result, and a cast to `void` does not silence the warning in every compiler. I therefore wrap the call in a small function, `takeGroup`, that returns whether it worked, and discard the result of that function instead. It passes `-1` as the owner, which tells the system to leave the owner unchanged.

For buffer sizes I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The usual alternative is to ask for the size first and then read, but then the size can change between the two calls and the code needs a retry. A buffer as large as the system will ever fill needs one call for the list and one for each value. The list holds names that each end with a zero byte, so splitting at zero bytes leaves an empty last piece, which the prefix test drops. An attribute with an empty value has length 0, so the check on `getxattr` is `length >= 0` and such an attribute is kept too.

The place for the call is the constructor, where the mode is already applied. The content is written and flushed afterwards by `write`, so the group and attributes are in place on the temporary file before that flush and long before the rename. Calling the helper at commit time would put metadata changes after the flush for no benefit. The call stays under the existing `replacing` condition, so a save that makes a file where there was none behaves as before. An in-place save needs nothing, since the inode stays the same.

No signature changes, and callers that construct a `SaveFile`, write and commit need not do anything differently. What they can notice is the group and the attributes of the saved file. The temporary file also carries them while the save runs, which is harmless because an uncommitted save removes it.

A test should set `user.comment` on an existing file, save over it and read the same value back, along with an attribute whose value is empty. It should skip itself where the test folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, if it has any, and check both the group and the mode after the commit. It is also worth checking that mode 0640 still survives a plain save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,10 @@
 // What sets a temporary file of this program's own apart from anything a
 // player keeps beside the data files: "<name>" Mark "XXXXXX".
 constexpr char Mark[] = ".zumbel-saving.";
+// The extended attributes that a save carries over: those that people and
+// their programs attach to a file (comments, tags). The others are the
+// system's own to set.
+constexpr char AttributePrefix[] = "user.";
 
 QByteArray encoded(const QString &path)
 {
@@ -83,6 +90,59 @@
     return -1;
 }
 
+// The names of the extended attributes of the file `target` that a save
+// carries over; none where they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &target)
+{
+    QByteArray listed(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), listed.data(), XATTR_LIST_MAX);
+    if (length <= 0)
+        return {};
+    listed.truncate(static_cast<int>(length));
+    // Each name ends with a zero byte, the last one too.
+    const QList<QByteArray> all = listed.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(AttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's extended attributes of the file `target`.
+// One that cannot be read or set is passed over.
+void copyUserAttributes(int handle, const QByteArray &target)
+{
+    const QList<QByteArray> names = userAttributes(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (length >= 0)
+            static_cast<void>(::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(length), 0));
+    }
+}
+
+// Gives the open file to the group; its owner stays. False when the system
+// does not allow it, as for a group that the player is not in.
+bool takeGroup(int handle, gid_t group)
+{
+    return ::fchown(handle, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file like the old one at `target` in all but its content:
+// the user's attributes, the group and the permissions. Best effort: none
+// of them is worth failing a save for.
+void takeAfter(int handle, const QByteArray &target, const struct stat &old)
+{
+    // The attributes go first, as the old permissions may forbid setting
+    // them; the permissions go last, as a change of group may clear some.
+    copyUserAttributes(handle, target);
+    static_cast<void>(takeGroup(handle, old.st_gid));
+    static_cast<void>(::fchmod(handle, old.st_mode & 07777));
+}
+
 // The temporary file becomes the file unless one is there by now. False
 // when one is; other failures leave errno set and throw via `fail`.
 template <class Fail> bool placeIfMissing(const QByteArray &temporary, const QByteArray &target, Fail fail)
@@ -134,9 +194,10 @@
         fail(EACCES);
     handle_ = createTemporary(path_, temporary_);
     if (handle_ >= 0) {
-        // The new file keeps the old one's permissions.
+        // The new file keeps the old one's permissions, and its group and
+        // the user's attributes where the system allows it.
         if (replacing)
-            static_cast<void>(::fchmod(handle_, old.st_mode & 07777));
+            takeAfter(handle_, target, old);
         return;
     }
     const int error = errno;
